The balancer tests check that an instance leaves the rotation, but not that it comes back. An instance that stayed out after a short store outage would go unnoticed, and the remaining instances would carry its load. Add coverage showing that an instance cut off from its store is taken out, then returns and answers devices again once the store is reachable.

The opening comment says what these tests cover, and its last topic is when an instance leaves the rotation. The last test closes by demanding that every logged server is "a", so it finishes with the rotation reduced. Recovery is the other half of the same health check behaviour. If readiness kept answering 503 after the store came back, or the balancer kept the server DOWN, the tests would still pass.

I prefer a separate test to a longer version of the last one. That one ends with only "a" answering, so it cannot show the full set of three servers restored, and a recovery failure would be reported under a name about leaving. The cost is one more start of three instances and HAProxy, which I accept. Instance c is the right one to use, because its store link belongs to it alone and can be taken away while a and b keep their path to the store. I read the link's target with `fs::read_symlink` before removing it, so that putting it back restores exactly what was there and the socket path is not built a second time.

Removing the link only stops new connections, so the store sessions already open have to be terminated as well. The test cluster can be shared by a whole ctest run, so I limit the termination to `current_database()`, which leaves other programs' sessions alone. That also cuts the sessions of a and b, but they can reconnect and c cannot. The test must see c DOWN, with a direct 503 from its `/health/ready`, before the link returns. Otherwise a later UP could simply be the state from before the outage.

After the link is back, I wait up to 20 seconds for UP instead of the 10 seconds `wait_state` allows by default, because c has to reconnect and then probably pass more than one check. A direct request to c's `/health/ready` must then give 200. An UP verdict still does not prove that devices reach c, so the test also sends requests without a cookie and collects the server names from the request log. Each answer must be 200. The loop ends once three names are seen or after 20 seconds, because a fixed number of requests could be too few if the balancer gives a returning server only a small share at first.

Take an instance c that stays DOWN after its store returns: today no check fails, while the new test stops at the wait for UP. If c were marked UP but received no traffic, the collected set would be {"a", "b"} and the comparison with {"a", "b", "c"} would fail. With a working recovery, readiness on c goes from 503 to 200 and the set holds all three names. The opening comment should mention the return too, so that it still describes the tests fully.

@@ -1,7 +1,7 @@
 // Three real instances on one store behind HAProxy started from the shipped
 // deploy/haproxy/dazavud.cfg: which instance answers which device, what the
-// balancer refuses, and when an instance leaves the rotation. The request log
-// HAProxy writes names the server of every request.
+// balancer refuses, and when an instance leaves the rotation and returns to it.
+// The request log HAProxy writes names the server of every request.
 
 #include <gtest/gtest.h>
 
@@ -249,5 +249,35 @@
     for (const auto& server : servers) EXPECT_EQ(server, "a");
 }
 
+TEST_F(Balancer, InstanceCutFromTheStoreReturnsToTheRotationWhenTheStoreIsBack) {
+    const auto basic = test_user_authorization();
+    // c loses its store: its link goes and this store's sessions are cut.
+    const fs::path link = link_dir_ / ".s.PGSQL.5432";
+    const fs::path socket = fs::read_symlink(link);
+    fs::remove(link);
+    (void)PgCluster::instance().value(db_,
+                                      "select count(pg_terminate_backend(pid)) from "
+                                      "pg_stat_activity where application_name = 'dazavud' "
+                                      "and datname = current_database()");
+    ASSERT_TRUE(lb_->wait_state("c", "DOWN")) << lb_->transcript();
+    EXPECT_EQ(HttpClient(ports_[2]).request("GET", "/health/ready").status, 503);
+
+    // The link is back: c reconnects by itself and its checks pass again.
+    fs::create_symlink(socket, link);
+    ASSERT_TRUE(lb_->wait_state("c", "UP", 20s)) << lb_->transcript();
+    EXPECT_EQ(HttpClient(ports_[2]).request("GET", "/health/ready").status, 200);
+
+    // Devices without a cookie reach all three again, c among them.
+    std::set<std::string> seen;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (std::size_t i = 1; seen.size() < 3 && std::chrono::steady_clock::now() < until; ++i) {
+        const auto r = lb("GET", "/api/pedido/itensmesa/3", basic);
+        ASSERT_EQ(r.status, 200) << "request " << i << ": " << r.body;
+        const auto servers = servers_for("/api/pedido/itensmesa/3", i);
+        seen.insert(servers.begin(), servers.end());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"})) << lb_->transcript();
+}
+
 }  // namespace
 }  // namespace dz::test
